The lifecycle tests cover components that are made, switched on, removed or delayed within a single scene. The fixture registers only the scene "S", so no test says what happens to components when one scene replaces another.

Add coverage for that:
- Old components get OnDestroy before the new scene is built, and handles to them go absent.
- A scene asked for during a frame waits until that frame is over.
- Components that never started still get OnDestroy.
- A pending delayed removal does not disturb the next scene.

Game code relies on this cleanup at each scene change.

The file's opening comment promises to cover when Start, Update and OnDestroy come, but it limits that to things made, switched on, removed and delayed during frames. The fixture has the same limit: `Load` registers one builder under the name "S" and loads it at once. The only scene end that such a test reaches is the one at teardown, when the engine goes. The comment beside `journal` mentions those OnDestroy calls, but by then the test body is over and can no longer check what they wrote.

That leaves a real part of the contract unpinned. The engine's header says that the old scene's objects all end before the new scene is built, and that a load asked for during a frame waits for the frame's end. `Component::OnDestroy` is likewise documented as being called when the scene ends. Game code releases things in OnDestroy, so a wrong order or a missed call at a scene change would be a quiet bug.

The fixture needs a second scene that is known to the engine but not yet loaded. I considered giving `Load` a scene name as an option, but `Load` also loads immediately, so it cannot prepare a scene that a component asks for in the middle of a frame. A separate helper, `RegisterNext`, only registers "Next" and leaves each test to choose the moment of the switch through `LoadScene`. `Load` keeps its present behaviour.

The builder of "Next" does two things. It writes "next:built" into the journal, which turns the building of the scene into an event that can be ordered against the probes' calls. It then creates an object "N" with a probe tagged "next", so a test can see whether the new scene comes to life and stays alive. Without the first entry, a journal holding just "old:OnDestroy" would not tell whether the old scene ended before or after the build.

Lifetime deserves care here, because the engine keeps the builder and the "next" probe until the fixture goes. `RegisterNext` therefore captures only `this`, and the probe writes to `journal`, which is declared before `engine` and so outlives it. None of the new hooks or builders touches a local of a test at teardown.

The simplest case is a switch between frames. After one frame and a `journal.clear()`, a call to `LoadScene("Next")` should leave exactly "old:OnDestroy" followed by "next:built". With the present fixture the same call has no scene to find, and the header says that an unknown name returns false and keeps the current scene. I also take a `Ref` to the old object and one to its probe before the switch and expect both to read as absent afterwards, since the memory they pointed at belongs to a scene that is gone.

The second case asks for the scene from inside Update. The expected journal for that frame is "old:Start", "old:Update", "old:LateUpdate", "old:OnGui", "old:OnDestroy", "next:built". The two entries after Update are the important ones: they show that the running scene finishes its passes before it is replaced. If the switch happened inside the Update call, "old:OnDestroy" would come straight after "old:Update". A further frame must then give the new probe its Start, Update, LateUpdate and OnGui, with nothing more from the old one.

The third case concerns components that never ran. One probe is disabled and another sits under an inactive parent, so two frames leave the journal empty. When the scene ends, each must still get OnDestroy exactly once, because the documented rule for OnDestroy does not depend on Start. This is the case that a shortcut walking just the started components would get wrong.

For that test I do not compare the whole journal. The two probes live in separate trees, and the headers promise no order between roots when a scene ends, so a fixed order would pin something that nobody has stated. I assert that there are three entries, count each OnDestroy once, and require "next:built" to be last. The size check is an `ASSERT_EQ`, so `journal.back()` is never called on an empty vector.

The fourth case is a delayed removal that outlives its scene. The box is told to go after 0.5 seconds, and the scene changes before any frame runs. Sixty fixed steps of 1/60 second are about one second of game time, well past the moment when the removal would have fallen due. The box must show one OnDestroy in total, from the scene's end. The "next" probe must show none, along with sixty Updates, and `Find("N")` must still return its object. That would catch a pending removal that was carried over and hit something in the new scene.

Two of the new tests use `std::count`, which the test just above the last insertion also calls on the journal. The includes at the top name gtest and the platform headers but not `<algorithm>`, so the function probably arrives through some other header. As the new checks lean on it further, I include `<algorithm>` directly. The opening comment and the one above the fixture also have to mention the second scene, or they would describe less than the file covers.

I place each test beside the behaviour it extends: the never-started case after the switching-on test, the two plain scene changes after the test of a destroyed subtree, and the delayed case between the two existing delay tests. These expectations rest on documented behaviour, so the engine itself should need no change. The exact frame order in the second case is the strictest of them, and it is the one to look at first if a later change to the frame loop makes a test fail.

@@ -1,6 +1,8 @@
 // Component lifecycle: when Start, Update and OnDestroy come, for objects and components made,
-// switched on, removed and delayed during frames.
+// switched on, removed and delayed during frames, and when their scene gives way to another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine.hpp"
 #include "platform/scene.hpp"
@@ -13,7 +15,8 @@
 using test::Journal;
 using test::Probe;
 
-// One scene "S" whose builder the test supplies.
+// One scene "S" whose builder the test supplies, and for the tests that end it a second one,
+// "Next", which is the same for all of them.
 class Lifecycle : public ::testing::Test {
  protected:
   // The builder has run by the time this returns, so a test may use the pointers it filled in. A
@@ -24,6 +27,14 @@
     engine.RegisterScene("S", std::move(build));
     ASSERT_TRUE(engine.LoadSceneNow("S"));
   }
+  // Makes "Next" known without loading it: the test picks the moment. The builder writes a line of
+  // its own, so the journal shows what came before the new scene was built.
+  void RegisterNext() {
+    engine.RegisterScene("Next", [this](Scene& s) {
+      journal.push_back("next:built");
+      s.CreateObject("N")->AddComponent<Probe>(journal, "next");
+    });
+  }
   Scene& scene() { return *engine.CurrentScene(); }
   Journal journal;  // before the engine: the scene's OnDestroy calls write to it as the engine goes
   Engine engine;
@@ -124,6 +135,24 @@
   EXPECT_EQ(disabled->Count("Update"), 2);
 }
 
+TEST_F(Lifecycle, ComponentNeverSwitchedOnStillGetsOnDestroyWhenItsSceneEnds) {
+  Load([&](Scene& s) {
+    s.CreateObject("A")->AddComponent<Probe>(journal, "disabled")->SetEnabled(false);
+    auto* parent = s.CreateObject("P");
+    parent->SetActive(false);
+    s.CreateObject("C", parent)->AddComponent<Probe>(journal, "child");
+  });
+  RegisterNext();
+  engine.RunFrames(2);
+  ASSERT_TRUE(journal.empty());
+  ASSERT_TRUE(engine.LoadScene("Next"));
+  // Counted rather than compared in order: no order is promised between separate root objects.
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "disabled:OnDestroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:OnDestroy"), 1);
+  EXPECT_EQ(journal.back(), "next:built");
+}
+
 TEST_F(Lifecycle, RemovedComponentGetsOnDestroyThenNoCallsAndIsFreedAtFrameEnd) {
   Probe* victim = nullptr;
   SceneObject* a = nullptr;
@@ -189,6 +218,36 @@
   engine.RunFrames(1);
   EXPECT_EQ(scene().ObjectCount(), 0u);
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(Lifecycle, SceneLoadedBetweenFramesEndsTheOldObjectsBeforeItIsBuilt) {
+  Load([&](Scene& s) { s.CreateObject("Old")->AddComponent<Probe>(journal, "old"); });
+  RegisterNext();
+  engine.RunFrames(1);
+  Ref<SceneObject> object(scene().Find("Old"));
+  ASSERT_TRUE(object);
+  Ref<Probe> probe(object->GetComponent<Probe>());
+  ASSERT_TRUE(probe);
+  journal.clear();
+  ASSERT_TRUE(engine.LoadScene("Next"));
+  EXPECT_EQ(journal, (Journal{"old:OnDestroy", "next:built"}));
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(probe);
+}
+
+TEST_F(Lifecycle, SceneAskedForDuringAFrameWaitsUntilThatFrameIsOver) {
+  Load([&](Scene& s) {
+    auto* old = s.CreateObject("Old")->AddComponent<Probe>(journal, "old");
+    old->onUpdate = [](Probe& self) { self.GetEngine().LoadScene("Next"); };
+  });
+  RegisterNext();
+  engine.RunFrames(1);
+  // The old scene still gets the passes that follow the Update which asked for the new one.
+  EXPECT_EQ(journal, (Journal{"old:Start", "old:Update", "old:LateUpdate", "old:OnGui", "old:OnDestroy",
+                              "next:built"}));
+  journal.clear();
+  engine.RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"next:Start", "next:Update", "next:LateUpdate", "next:OnGui"}));
 }
 
 TEST_F(Lifecycle, ObjectMadeUnderARemovedObjectIsRemovedToo) {
@@ -238,6 +297,22 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "box:OnDestroy"), 1);
 }
 
+TEST_F(Lifecycle, DelayedRemovalPendingAtASceneChangeLeavesTheNextSceneAlone) {
+  Load([&](Scene& s) {
+    auto* box = s.CreateObject("Box");
+    box->AddComponent<Probe>(journal, "box");
+    box->Destroy(0.5);
+  });
+  RegisterNext();
+  ASSERT_TRUE(engine.LoadScene("Next"));
+  // About one second: the removal would have fallen due halfway through.
+  engine.RunFrames(60);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "box:OnDestroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "next:OnDestroy"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "next:Update"), 60);
+  EXPECT_NE(scene().Find("N"), nullptr);
+}
+
 TEST_F(Lifecycle, DelayedRemovalOfAnObjectAlreadyGoneDoesNothing) {
   SceneObject* box = nullptr;
   Load([&](Scene& s) {
